When a script calls readFromXML on a multibody file that cannot be read, it gets an empty model and one text naming the kind of error. Nothing tells the user which line of the file is wrong, or why the file could not be opened, although the toolkit's reader can supply that reason. Please offer a ZoltModel method readFromXMLWithReason, with the same path and option arguments. It should return the model, the same error text and, as a third result, the reader's reason, empty when there is none. Calls to readFromXML must keep working exactly as they do now.

The binding's readFromXML declares two results, kZoltModel and kText, and its invoke calls the three-argument ZoltModel::readFromXML with &error, path and option. The only thing that call can report about a failure is a KalotError. The toolkit documents that a failed read gives an empty pointer and error code 3, so a misplaced element, a broken tag and a missing file all reach the script as the same code. The user then has to search the XML by hand.

The information already exists one layer down. ZoltModel has a second readFromXML overload that takes a std::string* reason. On failure it stores the place as line and column with what is wrong there, or the operating system's reason when the file cannot be opened or read. The binding never calls that overload, so this is a gap in what the host can reach, and the reader itself needs no work.

The smallest-looking solution is to put the reason into the existing error text, but that changes a text which scripts may compare against. Adding a third result to readFromXML itself would alter a signature that the host already knows, and anything that checks the declared result kinds would notice. A separate method, readFromXMLWithReason, leaves the existing contract alone. It takes the same path and option arguments and declares kZoltModel, kText, kText, so the first two results mean the same in both methods and the reason comes last.

Both methods must read the option number the same way. At present that mapping sits inside readFromXML's invoke, where 1 gives FlattenAndGroup, 2 gives Group and everything else gives None. Copying the conditional into a second invoke would let the two drift apart, so I move it, with its comments, into a small function, simplifierOption, which both methods call. I keep the rule exactly as it is. MechanismSimplifier does have a Flatten option with value 3, but the present mapping deliberately does not offer it, and this task gives no reason to change that.

Take a file with a broken element and option 1. Today the call selects FlattenAndGroup, the reader fails with code 3, and the script has the empty model and that code's text to go on. With readFromXMLWithReason the option is still FlattenAndGroup and the first two results carry the same information, while the third holds a text of the form "line L, column C: " followed by the problem. Now take a valid file and option 3. Both the old conditional and simplifierOption give None, so the model is read without restructuring. In the new method error stays KALOT_SUCCESS, whose text is empty, and the reason should be empty too.

The reason needs a defined value on success. The toolkit only promises to fill it on failure, so I start from an empty local std::string and pass its address. All three results are then set on every path, with no branch on whether the read succeeded. A script can test the error text as it would after readFromXML and look at the reason only when that text is not empty. I don't invent a fallback when the reader fails without giving a reason, because an empty third result is more honest than a made-up sentence.

The new method also has to be registered in the ZoltModelCCI constructor, otherwise the host never learns of it. I add it last, so the existing registration order is untouched. The comment there speaks of five methods and names readFromXML as the one that takes no model, so it has to count six and mention both readers. If a test somewhere lists the methods of ZoltModel exhaustively, it would need the new name; that still has to be checked.

A test should read a malformed file through both methods and require equal error texts, an empty model from the new one and a third result that starts with "line ". A missing path should give a non-empty reason, without pinning the operating system's wording. A valid file should give a model and two empty texts. Running options 0, 1, 2, 3 and -1 through both methods and comparing the resulting models would pin the shared mapping.

@@ -9,6 +9,15 @@
 using kalo_toolkit::Subsystem;
 using kalo_toolkit::ZoltModel;
 namespace util = kalo_toolkit::util;
+
+// The simplifier option for the number a script passes to either reader.
+// Only the two restructuring options are offered; anything else reads as is.
+MechanismSimplifier::Option simplifierOption(int32_t requested) {
+  // Worked case: 1 gives FlattenAndGroup, 2 gives Group, and 0, 3 or -1 all give None.
+  return requested == 1   ? MechanismSimplifier::FlattenAndGroup
+         : requested == 2 ? MechanismSimplifier::Group
+                          : MechanismSimplifier::None;
+}
 
 class ZoltModelZoltModelCMI0 final : public KalomCMI {
  public:
@@ -68,12 +77,7 @@
       : KalomCMI("readFromXML", {{kText, "path"}, {kInt32, "option"}}, {kZoltModel, kText}) {}
   void invoke(MethodCall& c) const override {
     const std::string path = c.text(0);
-    // Only the two restructuring options are offered; anything else reads as is.
-    const int32_t requested = c.int32(1);
-    // Worked case: 1 gives FlattenAndGroup, 2 gives Group, and 0, 3 or -1 all give None.
-    const auto option = requested == 1   ? MechanismSimplifier::FlattenAndGroup
-                        : requested == 2 ? MechanismSimplifier::Group
-                                         : MechanismSimplifier::None;
+    const auto option = simplifierOption(c.int32(1));
     // Starts as success, so the text reports success unless the reader stores another code.
     KalotError error = KALOT_SUCCESS;
     const boost::shared_ptr<ZoltModel> model = ZoltModel::readFromXML(&error, path, option);
@@ -83,15 +87,38 @@
   }
 };
 
+class ZoltModelReadFromXMLWithReasonCMI0 final : public KalomCMI {
+ public:
+  // As readFromXML, with a third result: the reader's own account of why the file could not be
+  // read, which names the line and column where it can.
+  ZoltModelReadFromXMLWithReasonCMI0()
+      : KalomCMI("readFromXMLWithReason", {{kText, "path"}, {kInt32, "option"}},
+                 {kZoltModel, kText, kText}) {}
+  void invoke(MethodCall& c) const override {
+    const std::string path = c.text(0);
+    const auto option = simplifierOption(c.int32(1));
+    KalotError error = KALOT_SUCCESS;
+    // The reader stores a reason only on failure, so the text starts out empty.
+    std::string reason;
+    const boost::shared_ptr<ZoltModel> model = ZoltModel::readFromXML(&error, path, option, &reason);
+    // All three results are set on every path, as in readFromXML.
+    c.setObject(0, model);
+    c.setText(1, util::fromErrorToStr(error));
+    c.setText(2, reason);
+  }
+};
+
 class ZoltModelCCI final : public KalomCCI {
  public:
-  // Registers the five methods under ZoltModel, readFromXML among them though it takes no model.
+  // Registers the six methods under ZoltModel, the two readers among them though they take no
+  // model.
   ZoltModelCCI() : KalomCCI("ZoltModel") {
     add(new ZoltModelZoltModelCMI0());
     add(new ZoltModelGetTopSubsystemCMI0());
     add(new ZoltModelGetNextFrameIdCMI0());
     add(new ZoltModelWriteToXMLCMI0());
     add(new ZoltModelReadFromXMLCMI0());
+    add(new ZoltModelReadFromXMLWithReasonCMI0());
   }
 };
 
